The one-line summary of a minimise or restore result becomes hard to use when the window's texts are blank. If the application name is empty or only ASCII white space, the summary has a gap where the application belongs, although the result also holds the bundle identifier and the process identifier. A blank window title leaves the same kind of gap. The summary should always say which application the window belongs to, using the best identification the result holds, and should show "Untitled" for a blank title. The stored fields and the summaries of results with proper names must stay as they are.

The summary of a `WindowVisibilityResult` is built from four texts and a time: the outcome, `applicationName`, `windowTitle`, the operation and the elapsed milliseconds. The present code hands `result.applicationName` and `result.windowTitle` to `evidenceSummary` without looking at them. As declared, that function joins its parts with " · " and appends the time, so a part with nothing visible in it still takes its place between two separators.

That matters because the summary is what a person reads to find out which window a minimise or restore concerned. Without the application, a reader who sees "failed" cannot tell whose window it was. The information is not lost, though: the same result carries `bundleIdentifier`, and its `windowID` carries the process identifier. The summary simply never consults either of them.

Blank texts are plausible input, since an application name and a window title come from other programs. A missing localised name is already replaced by the chosen identifier when a running application is described, but a name that consists of spaces is present and probably passes through unchanged. For the title, the descriptor promises "Untitled" when it is absent or empty and says nothing about a title made of spaces. A result can also be assembled field by field, in which case neither promise applies.

Take a restore that changed the window, with an empty `applicationName`, the `bundleIdentifier` "org.example.notes", the title "Plan" and 312.4 ms elapsed. In a locale with a decimal point, the present lines give "changed ·  · Plan · Restore · 312.4 ms", with two separators side by side. The new lines give "changed · org.example.notes · Plan · Restore · 312.4 ms". With `applicationName` set to "Notes", both versions give "changed · Notes · Plan · Restore · 312.4 ms", because a name with any visible character is used exactly as it is.

The application part therefore has three choices in order: the name, then the bundle identifier, then a text made from the process identifier. For the last one I use "unknown." followed by the number, because the program already writes exactly that as the bundle identifier of an application that has none. A failed minimise with blank name, identifier and title, process 4711 and 0 ms then reads "failed · unknown.4711 · Untitled · Minimize · 0.0 ms". Today the application and title positions in that line show only white space. The title needs a single fallback, and "Untitled" is the word that evidence records already use.

I could make the replacement earlier, in `forWindow`, so that the record itself never holds a blank name. I decide against that for two reasons. The record is evidence, and a blank `applicationName` is a true statement about what was found; overwriting it would hide that and would change a field that other code may compare. It would also miss results that are filled in without `forWindow`. Choosing the text in the summary leaves the data alone and covers every result, whatever built it. The comment on `forWindow` should say this, so that nobody later takes the blank name for an oversight.

The other candidate is `evidenceSummary` itself, which could skip empty parts. That would close the visual gap but still leave out the application, and the remaining parts would shift, so a title could be mistaken for an application name. The function also receives only a list of texts and has no way to know which fallback fits which position. Its declaration describes it as shared with window control records, so changing it would reach further than this need. Keeping five positions in the same order also preserves the documented form of the summary.

The meaning of blank needs a clear limit. I count an empty text and one made only of space, tab, line feed, vertical tab, form feed and carriage return. Searching for the first character outside that set does this without depending on the locale, and it is safe on UTF-8 because none of those bytes occurs inside a multi-byte character. A no-break space counts as text, so a name made of that alone is still shown as it is. I also do not trim: " Notes " keeps its outer spaces, since tidying usable names is a different request.

One detail of lifetime deserves attention. `evidenceSummary` takes string views, while the process fallback is a newly built string. I keep the application text in a named local, so it clearly lives until the call has returned. The title part can be a view, because it refers either to the result's own `windowTitle` or to a string literal, and both outlive the call. The file now names `std::string`, `std::to_string` and `std::string_view` itself, so it should include their headers directly.

A test should pin down each step of the application order: a proper name wins even when an identifier is present, a blank name yields the identifier, and two blank texts yield "unknown." with the process number. It should use both an empty text and one of mixed white space, and check that a blank title gives "Untitled". One case should confirm that a name with outer spaces appears untouched. Another should build a result through `forWindow` from a descriptor with a blank application name and check that `applicationName` is still blank after its summary has been taken.

@@ -2,16 +2,28 @@
  * Builds the evidence records of minimise and restore attempts and renders them as text. The
  * common base copies the window's descriptive fields; the three results for windows that were left
  * alone add one explanatory step and a completion time to it, while an attempt that ran fills in
- * its own states, steps and timing afterwards.
+ * its own states, steps and timing afterwards. A record keeps blank names as they were found; only
+ * its text replaces them, so that a reader can always tell whose window it was.
  */
 #include "windows/WindowVisibilityResult.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "windows/EvidenceText.h"
 
 namespace quorvane {
 namespace {
+
+// The ASCII white space. A no-break space and other wider blanks count as text.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// True for an empty text and for one that holds nothing but blank characters: as a part of a
+// summary it would leave a gap between two separators.
+bool isBlankPart(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
 
 // Draws two identifiers, first for the result and then for its step. Both minimised states stay
 // absent, the elapsed time stays 0 and writeAttempted stays false, which tells readers that the
@@ -26,6 +38,22 @@
     result.steps.push_back({uuids.makeRandom(), stepName, std::nullopt, message, 0});
     result.completedAt = now;
     return result;
+}
+
+// The application as a summary names it: its name, else its bundle identifier, else "unknown." and
+// the process identifier, the form that applications without an identifier have elsewhere. A name
+// that is not blank is shown untrimmed.
+std::string applicationPart(const WindowVisibilityResult& result) {
+    if (!isBlankPart(result.applicationName)) return result.applicationName;
+    if (!isBlankPart(result.bundleIdentifier)) return result.bundleIdentifier;
+    return "unknown." + std::to_string(result.windowID.processIdentifier);
+}
+
+// The title as a summary shows it. The view refers to the result or to a literal, so it is valid
+// for as long as the result is.
+std::string_view titlePart(const WindowVisibilityResult& result) {
+    if (isBlankPart(result.windowTitle)) return "Untitled";
+    return result.windowTitle;
 }
 
 }  // namespace
@@ -53,9 +81,13 @@
                        "skipped because this window is unassigned");
 }
 
+// Always has the same five parts in the same order; a blank application or title is replaced, not
+// left out, so that no part can be taken for another.
 std::string summary(const WindowVisibilityResult& result) {
+    // Kept in a local because evidenceSummary only takes views of its parts.
+    const std::string application = applicationPart(result);
     return evidenceSummary(
-        {rawValue(result.outcome), result.applicationName, result.windowTitle, rawValue(result.operation)},
+        {rawValue(result.outcome), application, titlePart(result), rawValue(result.operation)},
         result.elapsedMilliseconds);
 }
 
@@ -66,7 +98,9 @@
 }
 
 // Leaves the minimised states, steps, timing and writeAttempted at their defaults; the caller has
-// to set those that apply.
+// to set those that apply. The application name and the bundle identifier are copied as they are,
+// blank ones included: the record is evidence of what was found, and summary() picks the
+// replacement when it is shown.
 WindowVisibilityResult WindowVisibilityResult::forWindow(const WindowDescriptor& window, Uuid id,
                                                          WindowVisibilityOperation operation,
                                                          WindowVisibilityOutcome outcome) {
